The rule-group list can show a state that never existed. getProfiles reads the group names and the members in two separate queries, so a group deleted between the two is listed with no members. deleteProfile opens a similar gap, because it removes a group's member rows and its profileState row in separate steps, and a read between them finds an empty group. The list should show every group with its members as both stood at one moment, and a group's own rows should disappear together. Ordering, contents when nothing else is writing, and the handling of schedule and timer references should stay as they are.

getProfiles builds its result from two statements. The first selects the names from profileState, and its scope closes before the second, which runs kMemberQuery and fills the members map. Each statement leases its own connection and reads its own snapshot, so any write committed between them is seen by one and not by the other. The profile pages and the schedule pages both fill their group lists from this function, so the mismatch would reach a user directly.

Take a group "Night" with two members, and a deletion that completes after the names are read but before the members are. Today profiles already holds "Night", the member query returns nothing for it, and the caller gets "Night" with an empty Rules. That looks exactly like a group somebody saved without members. With a single read, the caller gets either "Night" with both members or no "Night" at all, depending on which side of the deletion the read falls.

deleteProfile has the same weakness on the writing side. It runs DELETE FROM profile and then DELETE FROM profileState, each committed on its own. Even a perfectly consistent reader that arrives between them sees the profileState row of "Night" and none of its links. Fixing only the reader would therefore leave the empty group possible, so both functions have to change for either change to be worth much.

For the reader, the obvious tool is a transaction around the two selects, but the Transaction type here begins with BEGIN IMMEDIATE and takes the write lock. Making a page view queue behind writers, and writers behind page views, is a poor trade. One statement gives the same consistency without that lock, since SQLite runs a single SELECT on one snapshot. I considered a LEFT JOIN from profileState to the members, but it would give the planner a different query and could change the order in which members arrive, which matters for rules whose comments compare equal in the later sort. A UNION ALL of the names with kMemberQuery keeps the member query as it is.

The combined query needs a way to tell the two kinds of row apart. Name rows carry the group in column 5, where kMemberQuery already has profile.profileID, and NULL everywhere else. Column 0 is rule.ID in a member row, and it can never be NULL there, because the join compares a value computed from it and a NULL matches nothing. So row.isNull(0) identifies a name row reliably, and memberFromRow only ever receives real member rows with the indexes it expects.

UNION ALL promises no row order, so the code must not assume that names come first. I collect names and members separately and pair them only after the read is finished. Today's name query also supplies two properties the result depends on: DISTINCT and ascending order. A std::set of the names provides both, and its byte-wise order matches SQLite's default text comparison. That order still matters before the final sort, because names that differ only in letter case compare equal there. This needs the set header.

In deleteProfile the two deletes on the group's own tables move into one transaction with beginOrDie and commitOrDie, the same helpers createProfile uses. The reference deletes stay ahead of it and outside it. Their failures are only logged, and they use connections from the pool, so running them while this transaction held the write lock would make them wait for a lock that their own caller holds. If the process ends before the commit, the group is still listed with its members and can be deleted again, which is slightly better than today, when the links could already be gone.

A test should save one group with members and one without, and check that getProfiles returns both, with the right Rules and in the same order as before. After deleteProfile, both getProfileLinks and getProfiles should no longer know the group. The race itself is harder to pin down: a thread that repeatedly saves and deletes "Night" while another calls getProfiles can assert that "Night", whenever it is listed, has its full membership, provided its rules stay in the rule table throughout.

@@ -8,6 +8,7 @@
 #include "db/rule_groups.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "db/exchange_sort.hpp"
@@ -35,6 +36,12 @@
     "profile.profileID, profile.ruleID, profile.activate, profile.enable "
     "FROM profile JOIN rule ON " +
     sqlCanonicalId("rule.ID") + " = " + sqlCanonicalId("profile.ruleID");
+
+// Every group's name and every member in one statement, so both come from the same snapshot. A name
+// row has the group in column 5, as the member rows do, and NULL in all others; rule.ID in column 0
+// is never NULL in a member row, since the join would not have matched it.
+const std::string kGroupsQuery =
+    "SELECT NULL, NULL, NULL, NULL, NULL, profileID, NULL, NULL, NULL FROM profileState UNION ALL " + kMemberQuery;
 
 // Columns 0 to 4 are the rule's and go through ruleFromRow; 5 to 8 are the link's. The query
 // selects activate before enable, but RuleSet declares Enable before Activate, hence 8 and then 7.
@@ -147,34 +154,42 @@
                      "Error deleting schedule targets for rule group");
     deleteReferences("DELETE FROM timerRuleGroup WHERE ruleGroup = ?", id,
                      "Error deleting timer rule groups for rule group");
-    auto links = prepareOrDie("DELETE FROM profile WHERE profileID = ?");
+    // The group's own rows go last and in one transaction, so a reader never sees the group without
+    // its members. If the process ends before the commit, the group is still listed whole and can be
+    // deleted again. The deletes above use other connections and would wait for this one's write
+    // lock, so the transaction begins only after them.
+    Transaction tx = beginOrDie();
+    auto links = prepareOrDie("DELETE FROM profile WHERE profileID = ?", &tx);
     links.bind(1, id);
     runOrDie(links);
-    // The state row goes last. getProfiles lists groups from profileState, so if the process ends
-    // at an earlier step the group is still listed and can be deleted again.
-    auto state = prepareOrDie("DELETE FROM profileState WHERE profileID = ?");
+    auto state = prepareOrDie("DELETE FROM profileState WHERE profileID = ?", &tx);
     state.bind(1, id);
     runOrDie(state);
+    commitOrDie(tx);
 }
 
 std::vector<Profile> getProfiles() {
-    std::vector<Profile> profiles;
-    {
-        // DISTINCT yields each name once, which the loop below relies on when it moves a group's
-        // members out of the map.
-        auto select = prepareOrDie("SELECT DISTINCT profileID FROM profileState ORDER BY profileID ASC");
-        forEachRow(select, [&](const Statement& row) {
-            Profile profile;
-            profile.ProfileId = row.text(0);
-            profiles.push_back(std::move(profile));
-        });
-    }
-    // Every group's members in one query rather than one per group: the same rows as
-    // getProfileRules gives each group.
+    // The set holds each name once, which the last loop relies on when it moves a group's members
+    // out of the map, and in ascending order.
+    std::set<std::string> names;
+    // The same rows as getProfileRules gives each group.
     std::map<std::string, std::vector<EventRulesJson>, std::less<>> members;
     {
-        auto select = prepareOrDie(kMemberQuery);
-        forEachRow(select, [&](const Statement& row) { members[row.text(5)].push_back(memberFromRow(row)); });
+        auto select = prepareOrDie(kGroupsQuery);
+        // Name rows and member rows may come in any order; they are paired after the read.
+        forEachRow(select, [&](const Statement& row) {
+            if (row.isNull(0)) {
+                names.insert(row.text(5));
+            } else {
+                members[row.text(5)].push_back(memberFromRow(row));
+            }
+        });
+    }
+    std::vector<Profile> profiles;
+    for (const auto& name : names) {
+        Profile profile;
+        profile.ProfileId = name;
+        profiles.push_back(std::move(profile));
     }
     for (auto& profile : profiles) {
         auto found = members.find(profile.ProfileId);
